The questions that ask for a value (machine name, install directory, web port, SSL port) each spell out the same prompt by hand. The port question also picks its web or SSL variant anew at almost every step, and it repeats its whole "port in use" refusal. The summary carries a separate number field just to print the two ports. A change to the prompt or to a port rule therefore has to be made in several places that can drift apart. Please restructure this code so that the prompt, the web/SSL differences and the refusal are each written once. Console output, results and the ports that end up set must stay exactly as they are.

Three functions print the same kind of prompt: a line end, a catalogue text, an opening parenthesis, the present value and a closing parenthesis. AskMachineName does it with five Write calls, and AskTargetDirectory does it with five more. AskPort does it with four Write calls and a WritePort call, because its value is an int. Nothing ties these copies together, so a change to the shape of the prompt has to be repeated by hand in all three.

AskPort has a second kind of repetition. It serves both port questions through the ssl flag, and it tests that flag for the default port, the previous port, the current port, the label, the search and finally the setter. Each test is simple, but a reader has to collect them from the whole function to learn how the web question and the SSL question really differ. Most of them are plain data about the port being asked for, not decisions.

The third repetition is the refusal of a port in use. One copy handles an SSL answer that equals the web port, and the other handles a search that set moved. Both write a line end, SID_PORT_IN_USE and another line end, then call find with the default port and return PORT_IN_USE. If one copy lost its find call, the two refusals would behave differently, and nothing in the code would point that out.

I want to solve this without new private members. The class declaration lives in its header, which the test's subclass of TextInstallation also depends on, and this restructuring gives no reason to touch that interface. The anonymous namespace already holds small helpers such as WritePort, so the new pieces fit there. A free function cannot call the private Write, but WritePort already uses std::fputs on stdout, so a helper that does the same and then flushes follows existing practice.

WriteValueQuestion therefore takes the label and the value as texts, writes the five pieces and flushes once. The flush matters, because the read comes directly after the prompt and the user must see the prompt first. Today each Write flushes separately, so one flush after the closing parenthesis leaves the same bytes on the screen before ReadLine runs. The arguments are often temporary String objects converted to const char*, and those live until the call has returned, so the pointers stay valid for the whole write.

To use one helper for every value, a port has to become a text. I turn WritePort into PortText, which formats into the same 16-byte buffer with the same "%d" and returns a String. This helps ShowSummary as well. Its Line struct has a text field and a number field, and a null text means that the number should be printed. With PortText every line has a label and a value, so both the null convention and the branch in the loop go away.

For the differences between the ports I use a small struct, PortKind, with one constant for each port. It holds the label, the default port and pointers to the engine's accessors for the current port, the previous port and the setter. Those accessors are public, non-overloaded members of Installation with plain int signatures, so the member pointers are straightforward. The alternative would be to split AskPort into two functions, but that would duplicate the order of the checks, which is the part most worth having once.

I deliberately leave the find lambda as it is. It selects FindSslPort or FindWebPort and passes on the optional moved and wellKnown pointers, and it already hides that choice from the rest of the function. Putting the searches into PortKind would tie the table to their exact declared types for no gain in clarity. The rules that belong to one port alone also stay as visible conditions: the SSL answer is compared with GetWebPort(), and the current port counts as an accepted answer only for the web question without an earlier version.

Parsing the answer moves into TypedPort. The present code converts the line with toInt, replaces a failed conversion by 0 and then rejects anything below 1 or above 65535. The helper returns the port when the conversion succeeds and the number lies between 1 and 65535, and otherwise 0. Since 0 is never a valid port, AskPort only has to compare with 0. For the answer "70000" the present code gets port 70000, fails the upper bound and returns PORT_OUT_OF_RANGE. The new code gets 0 from TypedPort, shows the same two texts and returns the same code. "80x" fails the conversion and ends the same way, while "65535" passes in both versions.

The refusal becomes a lambda inside AskPort, because it needs find, the default port and the private Write and Text. I could write its text through ShowMessage with LAYOUT_NL_TEXT_NL, which gives the same line ends. However, ShowMessage also raises an assertion when the catalogue lacks the text, whereas Write(Text(...)) does not. A restructuring should not add that side effect, so the lambda keeps the three Write calls.

Take the SSL question with web port 8000 and the answer "8000". Today the code writes the in-use text between two line ends, searches from 8443 and returns PORT_IN_USE. Afterwards the same condition calls the lambda, which writes the same three pieces, searches from kSslPortKind's default of 8443 and returns PORT_IN_USE. The declined well-known port keeps its own path, since it returns PORT_OUT_OF_RANGE and writes no in-use text. It still uses the local defaultPort, which now comes from the table.

One branch becomes simpler than a literal translation would make it. When the answer is the port already held, the present code calls the setter only if there is an earlier version. Without one, the branch is reached only by a web answer equal to GetWebPort(). Calling the setter there stores the value that is already stored, because SetWebPort is a plain assignment to iWebPort. With an earlier port of 9000 and the answer "9000", both versions set 9000. With no earlier version, a current port of 8000 and the answer "8000", both versions end with 8000.

AskTargetDirectory needs some care, because the directory it shows is not always the one that an empty line selects. It shows the previous directory when there is an earlier version, while an empty line stands for GetTargetDirectory(). I pass the same conditional expression as the value and leave the handling of the answer alone. The helper's comment should therefore say only that it shows a value, and should not promise that Enter takes that value.

Existing tests already compare the machine-name prompt with the exact text "\nName:(" plus the host name and ")", and they compare the output of both port questions, so they guard the prompt well. What a test should pin down beyond that is the two ways into the in-use refusal, each with its output, its result and the port set afterwards. It should also cover the answers "0", "1", "65535" and "65536", and a summary with different web and SSL ports, so that a mix-up between the two table entries cannot go unnoticed.

@@ -63,11 +63,44 @@
                .compare(QString::fromUtf8(choice.GetPointer() ? choice.GetPointer() : ""), Qt::CaseInsensitive) == 0;
 }
 
-void WritePort(int port) {
+// A port as the questions and the summary show it.
+String PortText(int port) {
     char number[16];
     std::snprintf(number, sizeof number, "%d", port);
-    std::fputs(number, stdout);
-}
+    return String(number);
+}
+
+// The port that an answer names; 0 when it is not a number from 1 to 65535.
+int TypedPort(const String& answer) {
+    bool isNumber = false;
+    const int port = QString::fromUtf8(answer.GetPointer()).toInt(&isNumber, 10);
+    return isNumber && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// The prompt of a value question: the label on a new line and the value shown
+// with it in parentheses. The answer is typed right behind it.
+void WriteValueQuestion(const char* label, const char* value) {
+    std::fputs("\n", stdout);
+    std::fputs(label, stdout);
+    std::fputs("(", stdout);
+    std::fputs(value, stdout);
+    std::fputs(")", stdout);
+    std::fflush(stdout);
+}
+
+// What the web and the SSL port question take from the engine, each its own.
+struct PortKind {
+    const char* labelSid;
+    int defaultPort;
+    int (Installation::*current)() const;
+    int (Installation::*previous)() const;
+    void (Installation::*set)(int port);
+};
+
+const PortKind kWebPortKind = {"SID_PORT_NUMBER", kDefaultWebPort, &Installation::GetWebPort,
+                               &Installation::GetPreviousWebPort, &Installation::SetWebPort};
+const PortKind kSslPortKind = {"SID_SSL_PORT_NUMBER", kDefaultSslPort, &Installation::GetSslPort,
+                               &Installation::GetPreviousSslPort, &Installation::SetSslPort};
 
 }  // namespace
 
@@ -335,21 +368,17 @@
     ShowMessage("SID_INSTALL_SUMMARY", LAYOUT_NL_TEXT_NL);
     struct Line {
         const char* label;
-        const char* text;
-        int number;
+        String value;
     } lines[] = {
-        {"SID_COMPUTER_NAME", GetMachineName(), 0},
-        {"SID_PORT_NUMBER", nullptr, GetWebPort()},
-        {"SID_SSL_PORT_NUMBER", nullptr, GetSslPort()},
-        {"SID_INSTALL_DIR", GetTargetDirectory(), 0},
+        {"SID_COMPUTER_NAME", GetMachineName()},
+        {"SID_PORT_NUMBER", PortText(GetWebPort())},
+        {"SID_SSL_PORT_NUMBER", PortText(GetSslPort())},
+        {"SID_INSTALL_DIR", GetTargetDirectory()},
     };
     for (const Line& line : lines) {
         Write("\n\t");
         Write(Text(line.label));
-        if (line.text != nullptr)
-            Write(line.text);
-        else
-            WritePort(line.number);
+        Write(line.value);
         Write("\n");
     }
     return AskContinueOrCancel(INSTALL_SUCCESS);
@@ -408,11 +437,7 @@
 }
 
 void TextInstallation::AskMachineName() {
-    Write("\n");
-    Write(Text("SID_COMPUTER_NAME"));
-    Write("(");
-    Write(GetMachineName());
-    Write(")");
+    WriteValueQuestion(Text("SID_COMPUTER_NAME"), GetMachineName());
     String name;
     ReadLine(name);
     if (SetMachineName(name) == 1) return;
@@ -423,11 +448,8 @@
 
 int TextInstallation::AskTargetDirectory() {
     for (;;) {
-        Write("\n");
-        Write(Text("SID_INSTALL_DIR"));
-        Write("(");
-        Write(GetPreviousVersion() != nullptr ? GetPreviousTargetDirectory() : GetTargetDirectory());
-        Write(")");
+        WriteValueQuestion(Text("SID_INSTALL_DIR"),
+                           GetPreviousVersion() != nullptr ? GetPreviousTargetDirectory() : GetTargetDirectory());
         String line;
         ReadLine(line);
         // An empty line keeps the install directory, which option d may have
@@ -491,48 +513,41 @@
 // The web and SSL port questions are twins: the SSL one refuses the web
 // port, and without an earlier version searches from any number typed.
 int TextInstallation::AskPort(bool ssl) {
-    const int defaultPort = ssl ? kDefaultSslPort : kDefaultWebPort;
+    const PortKind& kind = ssl ? kSslPortKind : kWebPortKind;
+    const int defaultPort = kind.defaultPort;
     const bool earlier = GetPreviousVersion() != nullptr;
-    const int previous = ssl ? GetPreviousSslPort() : GetPreviousWebPort();
-    const int current = ssl ? GetSslPort() : GetWebPort();
+    const int previous = (this->*kind.previous)();
+    const int current = (this->*kind.current)();
     int shown = earlier ? previous : current;
     if (shown == -1) shown = defaultPort;
     auto find = [&](int start, int* moved, int* wellKnown) {
         return ssl ? FindSslPort(start, moved, wellKnown) : FindWebPort(start, moved, wellKnown);
     };
-
-    Write("\n");
-    Write(Text(ssl ? "SID_SSL_PORT_NUMBER" : "SID_PORT_NUMBER"));
-    Write("(");
-    WritePort(shown);
-    Write(")");
-    String line;
-    ReadLine(line);
-    if (line.Length() == 0) return INSTALL_SUCCESS;
-
-    bool isNumber = false;
-    int port = QString::fromUtf8(line.GetPointer()).toInt(&isNumber, 10);
-    if (!isNumber) port = 0;
-    if (port < 1 || port > 65535) {
-        ShowMessage("SID_PORT_OUT_OF_RANGE", LAYOUT_TEXT);
-        Write("  ");
-        ShowMessage("SID_PORT_RANGE", LAYOUT_TEXT_NL);
-        return PORT_OUT_OF_RANGE;
-    }
-    if (ssl && port == GetWebPort()) {
+    // Says that the port is in use and searches from the default port again.
+    auto refuseAsInUse = [&] {
         Write("\n");
         Write(Text("SID_PORT_IN_USE"));
         Write("\n");
         find(defaultPort, nullptr, nullptr);
         return PORT_IN_USE;
-    }
+    };
+
+    WriteValueQuestion(Text(kind.labelSid), PortText(shown));
+    String line;
+    ReadLine(line);
+    if (line.Length() == 0) return INSTALL_SUCCESS;
+
+    const int port = TypedPort(line);
+    if (port == 0) {
+        ShowMessage("SID_PORT_OUT_OF_RANGE", LAYOUT_TEXT);
+        Write("  ");
+        ShowMessage("SID_PORT_RANGE", LAYOUT_TEXT_NL);
+        return PORT_OUT_OF_RANGE;
+    }
+    if (ssl && port == GetWebPort()) return refuseAsInUse();
     if (earlier ? port == previous : (!ssl && port == current)) {
-        if (earlier) {
-            if (ssl)
-                SetSslPort(port);
-            else
-                SetWebPort(port);
-        }
+        // Without an earlier version this is the port that is set already.
+        (this->*kind.set)(port);
         ShowMessage("SID_VALID_PORT_NUMBER", LAYOUT_TEXT_NL2);
         return INSTALL_SUCCESS;
     }
@@ -544,13 +559,7 @@
         ShowMessage("SID_NOT_CONTINUE", LAYOUT_TEXT_NL2);
         return INSTALL_FAIL_ALL_PORTS_IN_USE_ERR;
     }
-    if (moved) {
-        Write("\n");
-        Write(Text("SID_PORT_IN_USE"));
-        Write("\n");
-        find(defaultPort, nullptr, nullptr);
-        return PORT_IN_USE;
-    }
+    if (moved) return refuseAsInUse();
     if (wellKnown) {
         Write("\n");
         Write(Text("SID_PORT_WELL_KNOWN_TITLE"));
